When the command line refuses a start position or a region, its message can show two different times as the same number, because times are printed to the millisecond. A start just beyond the end of the file, or a region shorter than one sample, then reads like a contradiction. Times that differ should look different in these messages, down to the nanosecond. Messages whose times already differ should stay as they are.

The seconds helper always prints three decimals, and both refusals in open use it for two times in one sentence. The first refusal compares begin with duration, and the second names begin and end when no whole frame lies between them. The header promises that open fails with a sentence for the user, so that sentence has to explain the refusal. When the two times differ by less than a millisecond, it often cannot.

The second refusal is the worse case, because it exists for very short regions. The comment above it gives the example: at 44100 Hz, from 1.0 s to 1.00001 s, both ends fall on frame 44100. Today the message says "Between 1.000 s and 1.000 s there is not a single sample", as if the user had typed the same time twice. With the new code it says "Between 1.00000 s and 1.00001 s". Similarly, a start of 10.0004 s in a file of exactly 10 s is reported as "10.000 s is past the end", followed by a length of 10.000 s. It becomes 10.0004 s against 10.0000 s.

The simplest fix would be more decimals in the format string, but that would put noise such as 12.000000 s into ordinary messages and change texts that read well now. Instead, I format the two times as a pair. They begin with three decimals and gain one at a time, both together, until the texts differ. A pair that already differs at three decimals returns on the first round, so its message keeps its exact wording. Giving both times the same number of decimals also makes them easy to compare. The seconds helper takes the number of decimals as a parameter, so the format stays in one place.

The search needs a limit, because the two times can be equal: begin >= duration also refuses a start exactly at the end, and a region may have identical ends. I stop at nine decimals. One frame at 192,000 Hz lasts about five microseconds, so nanoseconds are far finer than any frame this program is likely to meet. If the texts still match at nine decimals, the helper falls back to three, so equal times print as they do today instead of with a row of zeros. The 32-character buffer is still large enough at nine decimals, with room for nineteen digits before the point.

The conditions themselves do not change, so the same files and regions are accepted and refused as before; only the two times inside the messages can look different. A test should pin down the 1.0 s to 1.00001 s region, a start a fraction of a millisecond past the end, and a start exactly at the end, which keeps three decimals. One refusal with clearly different times should also be compared with its present text, to show that ordinary messages are untouched.

@@ -14,11 +14,27 @@
 namespace quillet {
 namespace {
 
-std::string seconds(double value)
+constexpr int fewestDecimals = 3;
+constexpr int mostDecimals = 9;
+
+std::string seconds(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", value);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, value);
     return text;
+}
+
+// Two times for one message, both with the same number of decimals: three, or as many more as it
+// takes to tell them apart. For example, 1.0 and 1.00001 become "1.00000 s" and "1.00001 s". Times
+// that look the same even with `mostDecimals` are written with three.
+std::pair<std::string, std::string> distinctSeconds(double first, double second)
+{
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        std::pair texts(seconds(first, decimals), seconds(second, decimals));
+        if (texts.first != texts.second)
+            return texts;
+    }
+    return { seconds(first, fewestDecimals), seconds(second, fewestDecimals) };
 }
 
 }  // namespace
@@ -42,18 +58,22 @@
     // With hold, the held position is where playback begins and `fromSeconds` is ignored; a
     // position at or past the end is refused.
     const double begin = options.holdSeconds.value_or(options.fromSeconds);
-    if (begin >= duration)
-        return std::unexpected(seconds(begin) + " is past the end of “" + displayText(options.input) + "”, which is "
-                               + seconds(duration) + " long.");
+    if (begin >= duration) {
+        const auto [beginText, durationText] = distinctSeconds(begin, duration);
+        return std::unexpected(beginText + " is past the end of “" + displayText(options.input) + "”, which is "
+                               + durationText + " long.");
+    }
     // With hold, the region is a fixed window after `begin`, even if that window runs past the end
     // of the file.
     const double end = options.holdSeconds ? begin + AppState::holdWindowSize : options.toSeconds.value_or(duration);
     const auto frame = [rate = (*file)->sampleRate()](double time) { return static_cast<std::int64_t>(time * rate); };
     // The region must hold at least one whole frame: at 44100 Hz, from 1.0 s to 1.00001 s both
     // ends fall on frame 44100, so it is refused. Hold skips this check.
-    if (frame(std::min(end, duration)) <= frame(begin) && !options.holdSeconds)
-        return std::unexpected("Between " + seconds(begin) + " and " + seconds(end) + " there is not a single sample of “"
+    if (frame(std::min(end, duration)) <= frame(begin) && !options.holdSeconds) {
+        const auto [beginText, endText] = distinctSeconds(begin, end);
+        return std::unexpected("Between " + beginText + " and " + endText + " there is not a single sample of “"
                                + displayText(options.input) + "”; choose a longer region.");
+    }
     m_engine.setAudioFile(std::move(*file));
     setUp(options, duration);
     return {};
